A booking the merchant has just confirmed or declined can fall back to its old state. This happens when a listing is requested before the reply's answer arrives, but is itself answered afterwards. That listing may still describe the booking as it was before the reply, yet it overwrites the stored booking, or deletes it if it is no longer listed. The merchant then sees an answered request as pending again. Such a late listing should leave the booking as the reply's answer stored it, and return it in that state if it lists it. Listings requested afterwards should update it as usual.

The present protection for a merchant's reply is the hold. `modifyBooking` takes it before the PUT is sent, and both handlers release it as their first step. While the hold is in place, `deleteBookingsOfPeriod` skips the booking, and `heldBooking` returns the stored object so that the listing does not write over it. That covers every listing whose answer arrives while the reply is still open.

The gap is the listing that arrives a little later. Both checks ask `isBookingHeld` at the moment the listing is answered, but what matters is when the listing was requested. A GET sent before the PUT can be answered after it, because the two requests are independent. By then the hold is released, although the listing's content may have been put together before the back end took the reply.

Take a booking "R7" with status "requested". A listing goes out, the merchant confirms, and the PUT's answer merges "confirmed" into the store. Then the listing arrives and still says "requested" for R7. Assuming nobody else holds R7, `isBookingHeld("R7")` is false, `heldBooking` returns null, and the listing persists its own attributes. The stored status is "requested" again, so the merchant is shown a request that has already been answered.

The deletion has the same weakness. Suppose the listing asks for requested bookings only, and the back end evaluates it just after taking the confirmation. R7 is then missing from `listed`. If its sorting date lies within the period, the present check lets the code go on to `deleteSegmentsOf` and `deleteEntity`, so the booking that was just confirmed disappears from the store. Both paths therefore need the same rule, or one of them stays wrong.

The rule I want is this: a listing must not touch a booking whose reply was settled between that listing's request and its answer. I represent a listing in flight by a small `OpenListing` object holding a set of identifiers. `getBookingsFrom` creates it before calling `GET`, and when a reply is settled, `noteSettledReply` adds the booking's identifier to every listing that is open at that moment. When the listing is answered, it carries exactly the replies it may have missed.

The obvious alternative is to keep the hold longer, for example until the next listing arrives. That does not work well, because the hold is counted and shared with callers, who may take holds of their own. It also applies to every listing alike, so a listing requested after the reply, which has every right to update the booking, would be blocked too. The distinction has to be made per listing, and a hold cannot express it.

Another option is a global counter, with a map from each identifier to the count at which its reply was settled. It would give the same decisions, but the map needs a rule for when an entry may go, and that depends on which listings are still open. With one set per listing, the information goes away together with the listing that needs it. I prefer that, as there is no cleanup rule to get wrong.

Ownership follows from this. The success handler captures the `shared_ptr`, while the list of open listings holds only `weak_ptr`s. If a request is refused or fails, the listing expires once its handler is destroyed, and no failure path has to unregister it. `openListing` removes expired entries whenever a new listing starts, so the list stays about as long as the number of listings whose handlers are alive. Completions run on the main queue and holds belong to the main thread, so I add no lock.

The place where a reply counts as settled needs care. I call `noteSettledReply` inside the handler that merges the PUT's answer, right after `persistManagedObjectWithDictionary` and before the completion. At that point the stored booking really has the new state. If the completion requests a fresh listing, that listing is opened after the note and does not contain the identifier, so its answer is applied normally.

A failed reply is deliberately not recorded. Its failure handler merges nothing into the store, so there is no newer local state to defend, and a listing may write what it brings. The same holds when the PUT succeeds but its answer is not a JSON object: `onObjectAnswer` then completes with an error without calling the merging handler. Without a completion that handler is not called either, so nothing is merged and nothing is noted.

On the listing side, one helper, `isReplyNewer`, combines both conditions: the booking is held now, or the listing's `settled` set contains its identifier. `deleteBookingsOfPeriod` and `heldBooking` both take the listing and call this helper, so deletion and overwriting cannot drift apart. The rest of `heldBooking` stays: if the booking is not in the store or is deleted there, it still returns null and the request is stored like any other.

With the new lines, the first example goes differently. The listing is open when the PUT's answer is merged, so its `settled` set becomes {"R7"}. When the listing arrives with "requested", `isReplyNewer("R7", listing)` is true, `heldBooking` returns the stored object, and the status stays "confirmed". The caller gets that stored booking in the result, just as it already does for a held one. In the second example the loop reaches `continue` before any window is deleted.

The protection has a small cost. If the back end builds the listing after taking the reply, the answer is already current, and its windows and names are still ignored for that one booking. The client has no way to tell this case from the stale one, and the next listing brings those values. Mark as seen goes through the same handler, so its flag is protected in the same way. The lookups that store nothing need no such handling, since they cannot put an old state back.

A test should control the order of the answers: request a listing, send a confirmation, answer the PUT, then answer the listing with the old status. It should expect the stored status to stay "confirmed" and the result to contain the same object. A second case leaves the booking out of the late listing and expects it to survive. Two controls matter as much: a listing requested after the PUT's answer must update the booking, and so must a late listing after a failed reply.

@@ -4,14 +4,17 @@
  * values, and store objects are made from these only where a booking is to be kept; the two
  * lookups that just need a yes or a date stop at the answer. A reply puts a hold on its booking
  * until its own answer arrives, and a listing that comes meanwhile neither deletes nor overwrites
- * that booking.
+ * that booking. The same goes for a listing that was requested before the reply's answer arrived
+ * and is answered after it: it may still carry the state from before the reply.
  */
 #include "Source/backend/KVUSBookingAPIClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Source/backend/KVClientSupport.h"
 #include "Source/backend/KVJSON.h"
@@ -82,11 +85,51 @@
   }
 }
 
+// A listing between its request and its answer. The back end may have put the answer together
+// before it took a reply that is settled here meanwhile, so the listing collects the identifiers
+// of the bookings whose replies were settled while it was open.
+struct OpenListing {
+  std::set<std::string> settled;
+};
+
+// The listings on their way. Only the answer handler of a listing owns it, so a listing whose
+// request fails or is dropped expires by itself. Main thread only, like the holds.
+std::vector<std::weak_ptr<OpenListing>>& openListings() {
+  static std::vector<std::weak_ptr<OpenListing>> listings;
+  return listings;
+}
+
+// Called before the request of a listing is sent, so that no reply settled after it is missed.
+std::shared_ptr<OpenListing> openListing() {
+  auto& listings = openListings();
+  listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                [](const std::weak_ptr<OpenListing>& listing) { return listing.expired(); }),
+                 listings.end());
+  auto listing = std::make_shared<OpenListing>();
+  listings.push_back(listing);
+  return listing;
+}
+
+// The answer to the merchant's reply is in the store: the listings already on their way must not
+// replace it. One requested from now on knows the reply and is not told.
+void noteSettledReply(const std::string& identifier) {
+  for (const auto& open : openListings()) {
+    if (auto listing = open.lock()) listing->settled.insert(identifier);
+  }
+}
+
+// Whether the stored booking can be newer than the answer of this listing: a reply still holds
+// it, or its reply was settled after the listing was requested.
+bool isReplyNewer(const std::string& identifier, const OpenListing& listing) {
+  return KVBookingAPIClient::isBookingHeld(identifier) || listing.settled.count(identifier) > 0;
+}
+
 // The stored bookings of a period that the answer no longer lists go; so do their windows, which
 // nothing would reach any more. One it still lists stays the same object, filled again from the
 // answer: whoever holds it (the merchant's bookings, which the pending list reads, or a screen)
 // keeps it, however many listings of the period come meanwhile.
-void deleteBookingsOfPeriod(foundation::Date from, foundation::Date until, const std::set<std::string>& listed) {
+void deleteBookingsOfPeriod(foundation::Date from, foundation::Date until, const std::set<std::string>& listed,
+                            const OpenListing& listing) {
   for (const auto& booking : KVBooking::findAll()) {
     const auto date = booking->sortingDate();
     // Both ends belong to the period: a booking that sorts exactly at from or until can be
@@ -94,22 +137,23 @@
     if (!date || *date < from || *date > until) continue;
     const std::string identifier = booking->identifier().value_or("");
     if (listed.count(identifier)) continue;
-    // A booking whose reply is still open is newer here than in the answer: it stays until the
-    // reply's answer settles it.
-    if (KVBookingAPIClient::isBookingHeld(identifier)) continue;
+    // A booking whose reply is still open, or was settled while this listing was on its way, is
+    // newer here than in the answer: it stays, and a listing requested later decides about it.
+    if (isReplyNewer(identifier, listing)) continue;
     // The windows go first, while the booking still leads to them.
     deleteSegmentsOf(booking);
     booking->deleteEntity();
   }
 }
 
-// The stored booking of an answer's request when a reply of the merchant holds it.
-std::shared_ptr<KVBooking> heldBooking(const store::Dictionary& attributes) {
+// The stored booking of an answer's request when a reply of the merchant holds it, or was settled
+// while the listing was on its way.
+std::shared_ptr<KVBooking> heldBooking(const store::Dictionary& attributes, const OpenListing& listing) {
   const auto it = attributes.find(Attributes::identifier());
   const std::string* identifier = it == attributes.end() ? nullptr : it->second.asString();
-  if (!identifier || !KVBookingAPIClient::isBookingHeld(*identifier)) return nullptr;
-  // A hold alone is not enough. If the held booking is not in the store, or is deleted there, the
-  // result is null and the listing stores the request like the others.
+  if (!identifier || !isReplyNewer(*identifier, listing)) return nullptr;
+  // A newer reply alone is not enough. If its booking is not in the store, or is deleted there,
+  // the result is null and the listing stores the request like the others.
   auto stored = KVBooking::fetchWithIdentifier(*identifier);
   return stored && !stored->isDeleted() ? stored : nullptr;
 }
@@ -142,15 +186,18 @@
                                                         std::optional<bool> merchantSeen,
                                                         BookingsCompletion completion) {
   auto maker = listingPath(*this, from, until, statuses, merchantSeen);
+  // Open before the request leaves: a reply settled from here on may be missing from the answer.
+  auto listing = openListing();
   return GET(
       maker,
-      KVClientSupport::onObjectAnswer(completion, [from, until](const Json& answer, const BookingsCompletion& completion) {
+      KVClientSupport::onObjectAnswer(completion, [from, until, listing](const Json& answer,
+                                                                         const BookingsCompletion& completion) {
         // The answer is the whole period: what it no longer holds is gone.
         std::set<std::string> listed;
         for (const auto& request : KVClientSupport::arrayForKey(answer, "reservation_requests")) {
           if (auto identifier = KVClientSupport::nonEmptyString(request, "id")) listed.insert(*identifier);
         }
-        deleteBookingsOfPeriod(from, until, listed);
+        deleteBookingsOfPeriod(from, until, listed, *listing);
         // Deal titles and customer names stand beside the requests in the answer, not inside them.
         // Both tables are built once and then serve the mapping of each request.
         const Lookup titles = bookingComposedDealDataFromBookingResponse(answer);
@@ -160,8 +207,9 @@
           // Without an identifier a request could not be answered nor told from the others.
           if (!KVClientSupport::nonEmptyString(request, "id")) continue;
           const BookingMapping mapping = bookingDictFromBookingResponse(request, &titles, &names);
-          if (auto held = heldBooking(mapping.attributes)) {
-            // The merchant's reply is newer than this answer: the stored booking stays as it is.
+          if (auto held = heldBooking(mapping.attributes, *listing)) {
+            // The merchant's reply, open or settled meanwhile, is newer than this answer: the
+            // stored booking stays as it is.
             if (std::find(bookings.begin(), bookings.end(), held) == bookings.end()) bookings.push_back(held);
             continue;
           }
@@ -288,10 +336,16 @@
   // moment while the reply is open.
   holdBooking(held);
   auto answered =
-      KVClientSupport::onObjectAnswer(completion, [](const Json& answer, const BookingCompletion& completion) {
+      KVClientSupport::onObjectAnswer(completion, [held](const Json& answer, const BookingCompletion& completion) {
         // Attributes only, merged: the windows and the looked-up names stay as they were.
         const BookingMapping mapping = bookingDictFromBookingResponse(answer, nullptr, nullptr);
-        completion(KVBooking::persistManagedObjectWithDictionary(mapping.attributes, false, 1), std::nullopt);
+        auto stored = KVBooking::persistManagedObjectWithDictionary(mapping.attributes, false, 1);
+        // The hold is gone by now, but a listing requested earlier can still bring the old state.
+        // The note comes before the completion, so a listing the caller requests there is not
+        // among those told and updates the booking as usual. A failed reply stores nothing and
+        // leaves no note.
+        noteSettledReply(held);
+        completion(stored, std::nullopt);
       });
   // Both handlers release the hold as their first step. A path that left it out would keep later
   // listings from updating or deleting this booking.
